The letter-class tests leave gaps in what they promise. The comparison with the C library skips byte 0, although it claims to cover every byte, and it leaves the process in the UTF-8 locale if the converter cannot be opened. The mixed-case Cyrillic phrase passes as soon as one capital and one small letter are recognised, and its digit and special character go unchecked. Please make the tests state the exact class of each character in sample phrases, including Latin and non-Russian Cyrillic letters, and confirm that every capital's small letter is classed as small. The code-phrase rules count these classes, so a single misclassified letter matters.

The comparison with the C library is named AgreeWithTheLibraryForEveryByte, but its loop starts at b = 1, so byte 0 is never compared. Nothing about that byte needs an exemption. iconv converts a single NUL byte to a wide zero, iswalpha is false for it, and the expected upper and lower classes are therefore both false. The letter functions take a uint8_t and return a bool, so 0 is an ordinary argument for them. Starting the loop at 0 makes the name true without any special case.

The same test sets LC_CTYPE to C.UTF-8 and restores "C" by a plain call after iconv_close. Between the two stands ASSERT_NE on the result of iconv_open. When that assertion fails, gtest returns from the test body at once, the restoring call is not reached, and later tests in the process run under C.UTF-8. One failure could then change the conditions of tests that have nothing to do with it.

I could repeat the restoring call before each early exit, but that is easy to forget, and I want a second test that needs the same locale and has assertions inside its loop. A small struct, Utf8Ctype, is the better fit. It sets the locale when it is constructed, records in its set member whether that worked, and restores "C" in its destructor. The test still stops when the locale is missing, because it asserts ctype.set straight after construction. The destructor also runs in that case, which is harmless, since it only selects the default locale.

The weakest check is the phrase test. It converts "ПаРоЛь1#", confirms that eight bytes come out, and then ORs the upper and lower results over the whole phrase. Both flags end up true if just one capital and one small letter are recognised. Suppose П and а were classified correctly and the other four letters had no class at all: the flags would still be true and the test would pass. The digit and the # are not examined by the digit or special-character function there.

What I want to compare is the class of each position. ClassesOf turns a windows-1251 string into a string of the same length, with U, L, D or S for upper, lower, digit and special, '-' for a byte with no class, and '!' for a byte that falls into more than one. For "ПаРоЛь1#" the expected value is "ULULULDS". In the hypothetical failure above the result would be "UL----DS", and the gtest message would show both strings, so the faulty positions could be read off directly. This equality implies the two old flag checks, since the expected string contains both U and L, so replacing the flags loses nothing. I keep the size assertion, because it reports a conversion problem separately from a classification problem.

An alternative is to assert each predicate for each character, but that takes many lines per phrase and invites leaving out the negative cases. The '!' marker covers those: a letter that also counted as a digit would break the comparison, whereas a helper that returned the first matching class would hide the overlap.

With the helper in place, further phrases cost one line each. "AbCd 09_" gives "ULUL-DDS", which covers Latin letters, a space with no class, both ends of the digit range and an underscore. "ЁёЇїЎўҐґЄє" gives "ULULULULUL". These letters lie outside the contiguous А to Я block, so an implementation that treated Cyrillic as one simple range would go wrong on them. "№7, «Џџ»" gives "-D---UL-", so the numero sign, comma, space and quotation marks must stay out of all four classes even next to a digit and letters. All of these characters exist in windows-1251, and the conversion is asserted before the classes are compared.

The other missing relation is between the two cases. The library comparison judges each byte on its own, while the new test follows each capital to its small letter: Cp1251ToUnicode gives the character, towlower gives its small form, UnicodeToCp1251 brings that back to a byte, and IsCp1251Lower must accept it. For byte 0xC0, which is А, the route goes through U+0410 and U+0430 to 0xE0. For 0x80, which is Ђ, it ends at 0x90, so a fixed distance between the cases would not do as the expectation.

I check this in one direction only. The code page can hold a small letter whose capital it lacks: the micro sign has the Greek capital Mu as its upper form, and windows-1251 has no Greek letters. Requiring a capital for each small letter would therefore demand something the page cannot provide. Both conversions return an optional, so I assert that each has a value before dereferencing it.

The pairing loop would pass trivially if no byte counted as a capital, but the library comparison already demands more than 58 capitals, so I do not repeat a count there. The additional standard headers are optional for the conversion results and utility for the phrase pairs. Only the tests change, and the expectations follow from the documented classes and the code page itself, so the classification functions should need no adjustment.

@@ -6,22 +6,46 @@
 
 #include <clocale>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text/cp1251.h"
 #include "platform/text/letter_classes.h"
 
 namespace {
 
+// Puts LC_CTYPE into C.UTF-8 for one test and restores the default locale however the test ends,
+// so that later tests do not run under C.UTF-8.
+struct Utf8Ctype {
+  const bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  ~Utf8Ctype() { std::setlocale(LC_CTYPE, "C"); }
+};
+
+// One letter per byte: U upper, L lower, D digit, S special, '-' for no class, '!' for several.
+std::string ClassesOf(const std::string& bytes) {
+  std::string classes;
+  for (char c : bytes) {
+    std::string found;
+    if (IsCp1251Upper(uint8_t(c))) found += 'U';
+    if (IsCp1251Lower(uint8_t(c))) found += 'L';
+    if (IsCp1251Digit(uint8_t(c))) found += 'D';
+    if (IsPhraseSpecial(uint8_t(c))) found += 'S';
+    classes += found.empty() ? '-' : found.size() > 1 ? '!' : found[0];
+  }
+  return classes;
+}
+
 TEST(LetterClasses, AgreeWithTheLibraryForEveryByte) {
   // The wide-character classes depend on LC_CTYPE; with a UTF-8 locale they classify non-ASCII
   // letters, and the test stops if that locale is missing.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  Utf8Ctype ctype;
+  ASSERT_TRUE(ctype.set);
   // The "WCHAR_T" target yields one wchar_t per byte, the type the iswalpha family takes.
   iconv_t cd = iconv_open("WCHAR_T", "WINDOWS-1251");
   ASSERT_NE(cd, (iconv_t)-1);
   int uppers = 0, lowers = 0;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     char in = char(b);
     wchar_t wide = 0;
     char* inPtr = &in;
@@ -42,12 +66,24 @@
     lowers += lower;
   }
   iconv_close(cd);
-  // Restores the default locale so that later tests do not run under C.UTF-8.
-  std::setlocale(LC_CTYPE, "C");
   // The counts guard against a vacuous pass: if iconv or the locale classified nothing, every
   // per-byte check would agree on false.
   EXPECT_GT(uppers, 26 + 32);  // Latin, Russian and the other Cyrillic capitals
   EXPECT_GT(lowers, 26 + 32);
+}
+
+TEST(LetterClasses, EveryCapitalHasItsSmallLetter) {
+  Utf8Ctype ctype;
+  ASSERT_TRUE(ctype.set);
+  // One way only: the code page may lack the capital of a small letter, as for the micro sign.
+  for (int b = 0; b < 256; ++b) {
+    if (!IsCp1251Upper(uint8_t(b))) continue;
+    std::optional<char32_t> capital = Cp1251ToUnicode(uint8_t(b));
+    ASSERT_TRUE(capital.has_value()) << "byte " << b;
+    std::optional<uint8_t> lowered = UnicodeToCp1251(char32_t(std::towlower(wint_t(*capital))));
+    ASSERT_TRUE(lowered.has_value()) << "byte " << b;
+    EXPECT_TRUE(IsCp1251Lower(*lowered)) << "byte " << b;
+  }
 }
 
 TEST(LetterClasses, DigitsAreTheTenAsciiDigitsOnly) {
@@ -79,13 +115,20 @@
   // widened.
   ASSERT_TRUE(Utf8ToCp1251("ПаРоЛь1#", phrase).ok());
   ASSERT_EQ(phrase.size(), 8u);
-  bool upper = false, lower = false;
-  for (char c : phrase) {
-    upper |= IsCp1251Upper(uint8_t(c));
-    lower |= IsCp1251Lower(uint8_t(c));
+  EXPECT_EQ(ClassesOf(phrase), "ULULULDS");
+}
+
+TEST(LetterClasses, PhrasesClassifyCharacterByCharacter) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"AbCd 09_", "ULUL-DDS"},
+      {"ЁёЇїЎўҐґЄє", "ULULULULUL"},  // letters outside the block from А to я
+      {"№7, «Џџ»", "-D---UL-"},
+  };
+  for (const auto& [utf8, classes] : cases) {
+    std::string phrase;
+    ASSERT_TRUE(Utf8ToCp1251(utf8, phrase).ok()) << utf8;
+    EXPECT_EQ(ClassesOf(phrase), classes) << utf8;
   }
-  EXPECT_TRUE(upper);
-  EXPECT_TRUE(lower);
 }
 
 }  // namespace
